The record editor's field list tests look at a few columns of a few rows, so a wrong value anywhere else passes unnoticed. The check that a refused label changes nothing compares only names and types, and would also pass on an empty list.

The tests should hold the list to its layout row by row and check the index against the list. They should show that building again replaces both, that hiding and disabling touch nothing but their own flag, and that a refused SETFIELD leaves each column as it was. The editor itself stays unchanged.

The field list is a vector of RECORDFIELDQTYPE rows, and each row has eighteen columns. The present checks take samples from it. For position and count they look at row 12, where DIMNO is 12, FIELDNO is 2 and NOOFDIMS is 12. That is the last element of one array. It says little about how the numbering goes on once the array is over, or about the size and label columns in any row.

The weakest check is the one after a refused SETFIELD. It walks a copy named before and compares FIELDNAME and FIELDTYPE for each row. The other sixteen columns are not looked at, so a picture, a flag or a dimension written into the wrong row goes through. The claim being tested is that nothing changes, and two columns cannot carry that claim.

The bounds of that loop have a second gap. It runs up to before.size() and nothing states how large before is. If the copy were empty, the loop body would never run and the case would pass. If the call appended a row, the loop would stop ahead of it and pass as well. So the comparison has to begin with the two sizes, and the case has to state that the list really has its 23 rows.

There is a third gap in the same place. The copy is taken straight after INIT, and FIELDTYPE and FIELDPICTURE are documented as coming from SETFIELD. At that point they are most likely empty in every row. A fault that clears a type would then compare an empty string with an empty string. Setting Amount first, as REAL with @n10.2 and twelve elements, gives rows 1 to 12 something that can be lost.

What these cases share is the need to compare whole lists, so I want one helper for it, expectSameList. It asserts equal sizes first and then compares all eighteen columns of each row. An operator== on RECORDFIELDQTYPE would be shorter to use, but it belongs in the header, and a failure would only report that two rows differ. Separate EXPECT_EQ lines name the column, and a SCOPED_TRACE with the row position names the row.

Take a fault in which the refused call stores the picture @n6 in row 1. Under the present loop, FIELDNAME and FIELDTYPE of row 1 are unchanged and the test passes. With the helper, row 1 is expected to hold @n10.2, so the FIELDPICTURE comparison fails under the trace "row 1". That is enough to start looking in the right place.

For the build itself I prefer to derive the expected rows from the record's own layout instead of writing out 23 literals. RecordGroup already offers fieldCount() and field(n), so the test can walk the fields and, within each, its elements. Every row must then have the field number n, the element number, the element count, the size of one element, the label and the group mark of its layout entry. The assertion on the row count stands ahead of this walk, and the layout's elements add up to the same 23, so the row position stays within the vector.

For example, the last row belongs to T:MATRIX, element 6. The walk expects FIELDNO 7, DIMNO 6, NOOFDIMS 6 and FIELDSIZE 2 there. The three numeric checks on row 12 say nothing about that row, so a DIMNO that ran on from the previous array would satisfy them. The checks on row 12 stay as they are, because their literal values do not depend on the walk being right.

The index gets the same treatment. Today its first entry is checked for the label t:amount and for SEQNO 2. The header documents the index as sorted by the lower-case label, with SEQNO giving the row in the list from 1. So each entry should point to a row that exists, carry that row's label in lower case, and not sort ahead of the entry before it. I assert the range of SEQNO before using it as a subscript, so that a bad number fails the test and does not read outside the vector.

BUILDRECORDFIELDQ is also documented to empty the queues before it fills them, and that deserves a case of its own. Building the same record twice into the same queues must give the same list. If the second build appended, there would be 46 rows where 23 are expected, and the size assertion would stop the comparison at once. The index is held to the same count.

Two equal builds do not show that a shorter record leaves no old rows behind, so the case goes on with a record of the first field alone. The list must then equal the first row of the earlier build, and the index must hold one entry with SEQNO 1. I take that field from layout().front() so that the two descriptions of T:CODE cannot drift apart.

Hiding and disabling need whole rows too. The existing checks end with row 5 being visible after HIDEALL(false), which leaves the other rows and all other columns open. I keep an expected copy, change only the flag that each call should change, and compare the full list after every step. HIDEALL(true) marks all rows, HIDEFIELD with false brings back rows 1 to 12, DISABLEFIELD marks row 17 alone, and HIDEALL(false) clears the hidden flags while row 17 stays disabled.

Row 17 being the only disabled row may look odd, since hiding by label reaches every element of an array. It is what the class does today, and a test should record that behaviour and not argue with it. The expected copy makes the difference explicit, because rows 18 to 22 must remain enabled in the same comparison. SETFIELD runs on Amount first here as well, so that the flag calls have names, types and pictures they could damage.

I leave out behaviour that the header does not settle, such as the contents of the index after a dimensioned group has cut the list short. Each new expectation rests on the documented meaning of a column or on something the present checks already establish. No production code has to move for this, and the helper stays in the test's unnamed namespace. The refused-label case keeps its window handling and its procedure thread as they are, and only what it compares becomes stricter.

@@ -32,6 +32,34 @@
         {"T:TOTAL", FieldType::Long, 104, 4},
         {"T:MATRIX", FieldType::Short, 108, 2, 0, 6},
     };
+}
+
+// Compares the list with what it should hold, every column of every row, so that a failure names
+// the row and the column.
+void expectSameList(const RecordFieldQ &now, const RecordFieldQ &expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(now[i].FIELDNO, expected[i].FIELDNO);
+        EXPECT_EQ(now[i].NOOFDIMS, expected[i].NOOFDIMS);
+        EXPECT_EQ(now[i].DIMNO, expected[i].DIMNO);
+        EXPECT_EQ(now[i].ISGROUP, expected[i].ISGROUP);
+        EXPECT_EQ(now[i].ISOVER, expected[i].ISOVER);
+        EXPECT_EQ(now[i].SAMEAS, expected[i].SAMEAS);
+        EXPECT_EQ(now[i].FIELDLABEL, expected[i].FIELDLABEL);
+        EXPECT_EQ(now[i].FIELDNAME, expected[i].FIELDNAME);
+        EXPECT_EQ(now[i].FIELDTYPE, expected[i].FIELDTYPE);
+        EXPECT_EQ(now[i].FIELDPICTURE, expected[i].FIELDPICTURE);
+        EXPECT_EQ(now[i].FIELDSIZE, expected[i].FIELDSIZE);
+        EXPECT_EQ(now[i].ISSTRINGFIELD, expected[i].ISSTRINGFIELD);
+        EXPECT_EQ(now[i].DISABLED, expected[i].DISABLED);
+        EXPECT_EQ(now[i].HIDDEN, expected[i].HIDDEN);
+        EXPECT_EQ(now[i].DIM1, expected[i].DIM1);
+        EXPECT_EQ(now[i].DIM2, expected[i].DIM2);
+        EXPECT_EQ(now[i].DIM3, expected[i].DIM3);
+        EXPECT_EQ(now[i].DIM4, expected[i].DIM4);
+    }
 }
 
 } // namespace
@@ -55,6 +83,20 @@
     EXPECT_EQ(fields[12].DIMNO, 12);
     EXPECT_EQ(fields[12].FIELDNO, 2);
     EXPECT_EQ(fields[12].NOOFDIMS, 12);
+    // Every row against the layout: the fields in their order, each with its elements from 1.
+    size_t row = 0;
+    for (int n = 1; n <= record.fieldCount(); ++n) {
+        const RecordLayoutField &field = record.field(n);
+        for (int element = 1; element <= field.elements; ++element, ++row) {
+            SCOPED_TRACE(::testing::Message() << field.label.toStdString() << " element " << element);
+            EXPECT_EQ(fields[row].FIELDNO, n);
+            EXPECT_EQ(fields[row].DIMNO, element);
+            EXPECT_EQ(fields[row].NOOFDIMS, field.elements);
+            EXPECT_EQ(fields[row].FIELDSIZE, field.size);
+            EXPECT_EQ(fields[row].FIELDLABEL, field.label);
+            EXPECT_EQ(fields[row].ISGROUP != 0, field.group);
+        }
+    }
     // ISOVER and SAMEAS hold field numbers counted from 1 in layout order, not row positions: Pair
     // is 3, First 4, Second 5 and Total 6, although their rows here are 13 to 16. ISOVER points
     // forward to a later field on the same bytes, SAMEAS back to the earlier one, and 0 means
@@ -71,6 +113,34 @@
     // declared first.
     EXPECT_EQ(index.front().FIELDLABEL, QStringLiteral("t:amount"));
     EXPECT_EQ(index.front().SEQNO, 2);
+    // Each entry leads to a row with its label, and the labels ascend.
+    for (size_t i = 0; i < index.size(); ++i) {
+        ASSERT_GE(index[i].SEQNO, 1);
+        ASSERT_LE(index[i].SEQNO, qint32(fields.size()));
+        EXPECT_EQ(index[i].FIELDLABEL, fields[size_t(index[i].SEQNO - 1)].FIELDLABEL.toLower());
+        EXPECT_TRUE(i == 0 || index[i - 1].FIELDLABEL <= index[i].FIELDLABEL);
+    }
+}
+
+TEST(RecordEditorFields, BuildingAgainReplacesTheList)
+{
+    std::vector<unsigned char> buffer(120, 0);
+    RecordGroup record(buffer.data(), int(buffer.size()), layout());
+    PRORECORDEDITCLASS editor;
+    RecordFieldQ fields;
+    FieldRefQ index;
+    ASSERT_TRUE(editor.BUILDRECORDFIELDQ(record, fields, &index));
+    const RecordFieldQ built = fields;
+    ASSERT_EQ(built.size(), 23u);
+    ASSERT_TRUE(editor.BUILDRECORDFIELDQ(record, fields, &index));
+    expectSameList(fields, built);
+    EXPECT_EQ(index.size(), built.size());
+    // A record of Code alone leaves nothing of the longer list behind.
+    RecordGroup codeOnly(buffer.data(), 4, {layout().front()});
+    ASSERT_TRUE(editor.BUILDRECORDFIELDQ(codeOnly, fields, &index));
+    expectSameList(fields, {built.front()});
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.front().SEQNO, 1);
 }
 
 TEST(RecordEditorFields, NamesSubscriptsHidingAndDisabling)
@@ -120,6 +190,34 @@
     EXPECT_FALSE(f[5].HIDDEN);
 }
 
+TEST(RecordEditorFields, HidingAndDisablingChangeOnlyTheirOwnFlag)
+{
+    std::vector<unsigned char> buffer(120, 0);
+    RecordGroup record(buffer.data(), int(buffer.size()), layout());
+    PRORECORDEDITCLASS editor;
+    editor.INIT(nullptr, 0, record);
+    editor.SETFIELD(QStringLiteral("T:Amount"), QStringLiteral("REAL"), QStringLiteral("@n10.2"), QString(), 12);
+    // What the list should hold, brought up to date by hand with each call.
+    RecordFieldQ expected = *editor.RECORDFIELDQ;
+    ASSERT_EQ(expected.size(), 23u);
+    editor.HIDEALL(true);
+    for (RECORDFIELDQTYPE &row : expected)
+        row.HIDDEN = true;
+    expectSameList(*editor.RECORDFIELDQ, expected);
+    editor.HIDEFIELD(QStringLiteral("T:AMOUNT"), false);
+    for (size_t i = 1; i <= 12; ++i)
+        expected[i].HIDDEN = false;
+    expectSameList(*editor.RECORDFIELDQ, expected);
+    // Disabling by label marks the first element of Matrix alone, and showing all keeps it so.
+    editor.DISABLEFIELD(QStringLiteral("T:MATRIX"), true);
+    expected[17].DISABLED = true;
+    expectSameList(*editor.RECORDFIELDQ, expected);
+    editor.HIDEALL(false);
+    for (RECORDFIELDQTYPE &row : expected)
+        row.HIDDEN = false;
+    expectSameList(*editor.RECORDFIELDQ, expected);
+}
+
 TEST(RecordEditorFields, ADimensionedGroupEndsTheList)
 {
     std::vector<RecordLayoutField> fields = {
@@ -147,8 +245,11 @@
     RecordGroup record(buffer.data(), int(buffer.size()), layout());
     PRORECORDEDITCLASS editor;
     editor.INIT(nullptr, 0, record);
+    // Amount gets a type and a picture first, so that there is something to lose.
+    editor.SETFIELD(QStringLiteral("T:Amount"), QStringLiteral("REAL"), QStringLiteral("@n10.2"), QString(), 12);
     // A copy, not a reference, so that the rows can be compared after the call.
     const RecordFieldQ before = *editor.RECORDFIELDQ;
+    ASSERT_EQ(before.size(), 23u);
     bool ended = false;
     // SETFIELD shows a window and returns when that is closed, so it runs on a procedure thread
     // while the test thread looks for the window.
@@ -162,9 +263,6 @@
     // The lambda refers to locals of this test, so it must have finished before they go out of
     // scope.
     ASSERT_TRUE(rt::test::pumpUntil([&] { return ended; }));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(editor.RECORDFIELDQ->at(i).FIELDNAME, before[i].FIELDNAME);
-        EXPECT_EQ(editor.RECORDFIELDQ->at(i).FIELDTYPE, before[i].FIELDTYPE);
-    }
+    expectSameList(*editor.RECORDFIELDQ, before);
     rt::test::endProcedureThreads();
 }
